Solve only searches its way to Unsolvable when closed curtains wait on colours that can never complete, for example two tubes each covering the other's target colour. Such levels should be reported Unsolvable before any search, so no state budget is spent on them.

Once CheckLevel has passed and before a search starts, Solve has one early exit: when totals.fit is false it returns Unsolvable. That flag comes from ColourTotals(input), which as far as I know compares layer totals per colour with the tubes that can be complete, so it probably says nothing about curtains. The pour rules do: a tube behind a closed curtain can be neither source nor target, its curtain opens only when a pour completes a tube of the target colour, and a board with a closed curtain is not won. A level can therefore have correct totals and still be hopeless, and the search has to exhaust its reachable positions to prove it, or ends with StateCap if maxStates comes first.

Looking at each curtain alone would catch a target colour that lies entirely behind its own curtain, but not two curtains that wait on each other. I prefer a fixed point over the tubes. Tubes without a closed curtain count as reached and contribute their layers; a closed tube is reached once the layers collected so far hold at least maxCap of its target colour. If a pass reaches no further tube while some remain closed, the level is unsolvable. This is sound because the first curtain to open outside the reached set would need a full tube of its target, built from layers in reached tubes, and those are too few. The check ignores how hard the pours are, so a true result proves nothing and the search still decides.

Take capacity 4, with tube A covered until colour 2 completes and holding four layers of 1, tube B covered until colour 1 completes and holding four layers of 2, and an empty third tube. If the totals fit, this board goes to Search today. With the check, the first pass reaches just the empty tube, the second reaches nothing, and Solve returns Unsolvable. If B waits on colour 3 instead, and open tubes listed after A and B hold four layers of 3, the passes reach the open tubes, then B, then A, and the search runs as before.

On the early return the search counters and lowerBound keep their defaults, as they already do when the totals do not fit. The count array has 256 entries so that a std::uint8_t curtain colour is always a valid index. Tests should pin the mutual pair as Unsolvable with statesStored at 0, a target colour found only behind its own curtain, and a solvable chain of curtains that still comes out Solved.

@@ -243,6 +243,30 @@
     }
     t.fit = t.fit && needed <= homes;
     return t;
+}
+
+// Layers behind a closed curtain cannot move, and it opens only when a tube
+// of its target colour completes. So collect the layers of the tubes that can
+// be reached, adding a closed tube once they hold a full tube of its target;
+// a curtain still closed when nothing more is added can never open.
+bool CurtainsCanOpen(const Board& b) {
+    std::array<bool, kMaxTubes> reached{};
+    std::array<int, 256> layers{};  // reached layers of each colour, for any std::uint8_t
+    for (bool grew = true, closed = true; closed; ) {
+        if (!grew) return false;
+        grew = closed = false;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(b.n); ++i) {
+            if (reached[i]) continue;
+            const TubeState& s = b.tubes[i];
+            if (Detail::Locked(b.kinds[i], s) && layers[b.kinds[i].curtain] < b.maxCap) {
+                closed = true;
+                continue;
+            }
+            reached[i] = grew = true;
+            for (std::size_t k = 0; k < s.count; ++k) ++layers[s.layers[k]];
+        }
+    }
+    return true;
 }
 
 // One capacity, nothing hidden, no curtain, no added tube: the boards the
@@ -545,7 +569,7 @@
     if (!result.error.empty()) return result;
     const Board input = Detail::MakeBoard(tubes);
     const Totals totals = ColourTotals(input);
-    if (!totals.fit) {
+    if (!totals.fit || !CurtainsCanOpen(input)) {
         result.status = SolveStatus::Unsolvable;
         return result;
     }
